When the first-run history test fails, it is hard to tell why. The console output caught along the way is thrown away, and a wrong count is reported only as two numbers. Worse, nothing checks that the three listens were recorded before Home appears, so a case that expects an empty history can pass although there was little or nothing to delete. The test should confirm that its listens are in the history before each appearance of Home. Its failures should name the step and show the listed entries and the console output, so that a broken setup is not mistaken for a wrong deletion.

The test builds an AppFixture, records Rain, Fire and Train, lets Home appear, compares byPicture.count() with left, records Owl, lets Home appear again and compares with left + 1. Every step that may print runs inside captureConsole, which returns the caught lines as a QStringList. The test ignores that return value each time, so whatever the app prints about a store or a recording is lost at the moment it would explain a failure.

The more serious weakness is that the three listens are taken for granted. Suppose left is 0 and Train is never kept. The listing then holds two entries before Home appears and none afterwards, so the present comparison sees 0 and 0 and passes. Owl then brings the count to 1, which equals left + 1, and the whole case passes on a setup that was wrong. With a check right after the recording, the same case stops there with "after three listens: expected 3 entries, the listing holds 2", followed by the names.

The second recording has a milder form of the same problem. If left is 3 and Owl is not kept, the count is still 3 when the last comparison expects 4. That comparison comes after the second home.appeared(), so the failure reads as if a later appearance had deleted something. Checking for left + 1 between the recording and the appearance separates the two causes: a lost listen fails as "after one more listen", and a deletion fails as "after a later appearance".

For the messages, I collect the console lines in one list that grows from the fixture's construction to the last appearance. Each message therefore carries everything printed so far, which matters because the cause may lie several steps before the check that fails. The four count checks need the same facts, so one small function builds their text: the step, the expected and actual counts, the entry names from AppFixture::names, the listens still waiting and the history's notice. The last two matter because ListeningHistory keeps a listen for a later try when the store is busy, and in that state there is probably no notice yet.

QCOMPARE takes no message of its own, so the count comparisons become QVERIFY2 with an equality. That is exactly as strict, and the two numbers QCOMPARE would print are in the text instead. Printing the console lines during the run would be another way, but it would clutter passing runs, which is what captureConsole prevents. The checks also have to stay outside the captured lambdas, because a failure reported inside one would be dropped with the rest of the output.

Two details need care. Entry names and console lines may contain a percent sign followed by a digit, so I fill the text with a single multi-argument arg call, which does not substitute again into values already inserted. The message is a temporary QByteArray, and its constData() pointer is used only within the full expression that QVERIFY2 evaluates, so it stays valid. The store check and the welcomeScreenShown check have no count to report, so they get a short sentence with the console lines. If the fixture stops the process itself when a store cannot be opened, the store message never gets its turn, but it does no harm.

The new expectations follow from what the test already requires. When left is 3, the present comparison can hold only if all three listens were recorded, and the recording happens in the same way whatever the preferences contain. Likewise, the final left + 1 after an appearance that deletes nothing means that the count was left + 1 just before it. The existing conditions all remain, and the program itself needs no change.

@@ -9,6 +9,22 @@
 #include "history/listeninghistory.h"
 
 #include <QtTest>
+
+namespace {
+
+// The message of a count that is wrong after `step`: the entries listed
+// instead, what the history says of them, and all the console lines so far.
+QByteArray wrongCount(const char *step, int expected, HistoryListing &listing, const ListeningHistory &history,
+                      const QStringList &console)
+{
+    return QStringLiteral("%1: expected %2 entries, the listing holds %3 (%4); waiting: %5; notice: \"%6\"; console:\n%7")
+        .arg(QString::fromUtf8(step), QString::number(expected), QString::number(listing.count()),
+             AppFixture::names(&listing).join(QStringLiteral(", ")), QString::number(history.waitingListens()),
+             history.notice(), console.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestFirstRun : public QObject
 {
@@ -37,24 +53,33 @@
         if (preferences != "<none>")
             file = preferences;
         std::optional<AppFixture> fixture;
-        captureConsole([&] { fixture.emplace(DeviceKind{}, file); });
+        QStringList console = captureConsole([&] { fixture.emplace(DeviceKind{}, file); });
         PersistenceController *store = fixture->store.get();
-        QVERIFY(store);
+        QVERIFY2(store, qUtf8Printable(QStringLiteral("no history store; console:\n%1").arg(console.join(QLatin1Char('\n')))));
         HistoryListing byPicture(store->viewContext(), QStringLiteral("imageName"));
-        captureConsole([&] {
+        console += captureConsole([&] {
             for (const QString &name : {QStringLiteral("Rain"), QStringLiteral("Fire"), QStringLiteral("Train")})
                 fixture->history.recordListen(store->viewContext(), &byPicture, name, name, name);
         });
+        // Without them an emptied history would prove nothing.
+        QVERIFY2(byPicture.count() == 3,
+                 wrongCount("after three listens", 3, byPicture, fixture->history, console).constData());
         Preferences *settings = fixture->preferences.get();
         HomeView &home = fixture->home();
-        captureConsole([&] { home.appeared(); });
+        console += captureConsole([&] { home.appeared(); });
 
-        QCOMPARE(byPicture.count(), left);
-        QVERIFY(settings->welcomeScreenShown());
+        QVERIFY2(byPicture.count() == left,
+                 wrongCount("after the first appearance", left, byPicture, fixture->history, console).constData());
+        QVERIFY2(settings->welcomeScreenShown(),
+                 qUtf8Printable(QStringLiteral("welcomeScreenShown is not set after the first appearance; console:\n%1")
+                                    .arg(console.join(QLatin1Char('\n')))));
         // Whatever happened, a later appearance deletes nothing.
-        captureConsole([&] { fixture->history.recordListen(store->viewContext(), &byPicture, QStringLiteral("Owl"), QString(), QStringLiteral("Owl")); });
-        captureConsole([&] { home.appeared(); });
-        QCOMPARE(byPicture.count(), left + 1);
+        console += captureConsole([&] { fixture->history.recordListen(store->viewContext(), &byPicture, QStringLiteral("Owl"), QString(), QStringLiteral("Owl")); });
+        QVERIFY2(byPicture.count() == left + 1,
+                 wrongCount("after one more listen", left + 1, byPicture, fixture->history, console).constData());
+        console += captureConsole([&] { home.appeared(); });
+        QVERIFY2(byPicture.count() == left + 1,
+                 wrongCount("after a later appearance", left + 1, byPicture, fixture->history, console).constData());
     }
 };
 
